The shared-scratch test compares filters only on whatever the other filters happen to leave in the scratch, and it runs without a headphone response. A filter that reads old scratch contents goes unnoticed when those contents are the same in both sets, for example zeros that filters of the same block length leave in the same place. Please make the test also cover scratch whose contents are destroyed before each shared filter processes, both without and with headphone correction. The present comparison on undisturbed scratch has to stay, since sharing is safe only if nothing is carried over between calls.

The test builds three filters on one `ConvolutionScratch` and three more with scratch of their own, feeds both groups the same input and compares the outputs with `memcmp`. The only disturbance a shared filter meets is what the previous filter wrote. In each block, the second 512-frame filter runs right after the first 512-frame filter, so it finds buffers laid out just as it would lay them out itself.

That leaves a blind spot. The comparison fails only if old contents differ between the shared set and the filter's own set. The long path's frame ends in silence, so two filters of equal block length probably leave zeros at the same positions. If a filter stopped clearing that part, it would read 0.0f from the shared set and 0.0f from its own, and the outputs would match. Memory that no filter ever writes has the same problem, because both sets may hold the same initial values.

The second gap is the `HeadphoneConfig`, which is default constructed and never given a response. Its accessors return null for a response of fewer than 2 samples, so the multiplication by a headphone spectrum is never exercised here. That step probably works in the same scratch buffers, so it belongs under the same contract.

I want to fill the shared scratch with NaN before each shared filter processes. NaN suits this better than a large number or random noise, because it survives additions and multiplications, and a transform spreads it over many output samples. Take a frame position that both 512-frame filters leave at 0.0f and suppose one of them reads it without writing it first. Today both renderings use 0.0f, `memcmp` returns 0 and the test passes. With the fill, the shared filter reads NaN while its counterpart still reads 0.0f, so the outputs differ and the assertion names the filter, block and ear. Correct code never sees the NaN.

The fill must not run past the buffers, and the scratch does not expose its capacity. `reserve` is public and only grows the buffers, so `spoil` calls it first with the sizes it is about to fill. The transform length is the largest `fftBufferSize()` among the filters. For the kept spectra I use 16, which is eight chunks for each of two ears, and with `FFT_BLOCK_SIZE_SHORT` at 256 that gives 16 * 128 = 2048 complex values. Growing the set after the filters are built should be harmless, since building the 512-frame filters after the 128-frame one probably does that already.

Rather than copy the loop, I turn the existing body into `expectSharedLikeOwn`, which takes the headphone configuration and a flag for the fill. The existing test calls it with the flag off, so its inputs, block lengths, blend length and comparison stay as they are. I keep that case because undisturbed scratch can catch things NaN would not tell apart, such as a mix-up between two filters' valid data. The one addition it sees is a `prepare` call for each filter's transform size, which has no correction to build when no response is installed.

The corrected case installs 64 samples of noise at `HRTF_DEFAULT_SAMPLE_RATE` for both source and destination, so no rate conversion is involved. The `prepare` calls come after the response is set, which is the order `HeadphoneConfig` asks for. With no response `transferFunctionShort()` is null, and with these 64 samples it is not. The test checks that at the end, so the case cannot silently fall back to running without correction.

Both groups read the same `HeadphoneConfig`, so correction cannot introduce a difference by itself, and an exact comparison remains right. Only the shared set is filled; the owning filters stay the clean reference. The fill happens just before each pair is rendered, and the shared filter comes first in that pair, so no other filter can overwrite the NaN before it runs. The existing blocks already move the delays, switch to a long response and add a tail, so the new cases go through those same changes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,13 +32,27 @@
     }
 }
 
-} // namespace
+// Fills the scratch with NaN, so that a value read before it is written shows
+// in the output. Reserving first makes sure that the buffers hold the fill.
+void spoil(ConvolutionScratch& scratch, int fftLength) {
+    constexpr int keptSpectra = 16; // eight chunks of each ear
+    constexpr int shortBins = FFT_BLOCK_SIZE_SHORT / 2;
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const complex badBin = {bad, bad};
+    scratch.reserve(fftLength, keptSpectra);
+    std::fill_n(scratch.frame(), fftLength, bad);
+    std::fill_n(scratch.spectrum(), fftLength / 2, badBin);
+    std::fill_n(scratch.output(), fftLength, bad);
+    std::fill_n(scratch.shortInput(), FFT_BLOCK_SIZE_SHORT, bad);
+    std::fill_n(scratch.shortSpectrum(), shortBins, badBin);
+    std::fill_n(scratch.keptSpectra(), keptSpectra * shortBins, badBin);
+}
 
-TEST(ConvolutionScratch, SharedScratchRendersLikeOwnScratch) {
+// Spoiled: the shared scratch is overwritten before each filter's turn.
+void expectSharedLikeOwn(HeadphoneConfig& headphone, bool spoiled) {
     // Two block lengths, as a context's renderers and its 128-frame virtual
     // speakers use, so the shared set serves the larger.
     const int blocks[] = {128, 512, 512};
-    HeadphoneConfig headphone;
     HRTFDataSet data{};
     ConvolutionScratch shared;
     std::vector<std::unique_ptr<ConvolutionFilterMono>> sharing, owning;
@@ -44,9 +60,12 @@
         sharing.emplace_back(new ConvolutionFilterMono(block, 4096, data, headphone, false, &shared));
         owning.emplace_back(new ConvolutionFilterMono(block, 4096, data, headphone, false));
     }
+    int fftLength = 0;
     for (auto* filters : {&sharing, &owning}) {
         for (auto& filter : *filters) {
             filter->setBlendLength(256);
+            headphone.prepare(filter->fftBufferSize());
+            fftLength = std::max(fftLength, filter->fftBufferSize());
         }
     }
     for (int b = 0; b < 20; ++b) {
@@ -55,6 +74,9 @@
             const std::vector<float> in =
                 noise(size_t(HISTORY + block), 100u * unsigned(f) + unsigned(b), 0.1f);
             std::vector<float> out[2][2];
+            if (spoiled) {
+                spoil(shared, fftLength);
+            }
             int k = 0;
             for (ConvolutionFilterMono* filter : {sharing[f].get(), owning[f].get()}) {
                 handOver(*filter, b, 7u * unsigned(f) + unsigned(b));
@@ -71,3 +93,25 @@
         }
     }
 }
+
+} // namespace
+
+TEST(ConvolutionScratch, SharedScratchRendersLikeOwnScratch) {
+    HeadphoneConfig headphone;
+    expectSharedLikeOwn(headphone, false);
+}
+
+TEST(ConvolutionScratch, SpoiledScratchRendersLikeOwnScratch) {
+    HeadphoneConfig headphone;
+    expectSharedLikeOwn(headphone, true);
+}
+
+TEST(ConvolutionScratch, SpoiledScratchRendersLikeOwnScratchWithHeadphoneCorrection) {
+    const std::vector<float> ir = noise(64, 900u, 0.1f);
+    HeadphoneConfig headphone;
+    ASSERT_EQ(headphone.setIR(ir.data(), int(ir.size()), HRTF_DEFAULT_SAMPLE_RATE, HRTF_DEFAULT_SAMPLE_RATE),
+              TrxHQ_SUCCESS);
+    expectSharedLikeOwn(headphone, true);
+    // Null would mean that nothing was corrected.
+    EXPECT_NE(headphone.transferFunctionShort(), nullptr);
+}
